Pasting text into the matching table can give an entry the wrong key. A "[prefix]" marker may stand anywhere in its line, but when a character before it grows on lowercasing, such as "İ", the key loses its first characters or is replaced by a generated one. The key should be exactly what follows the marker, whatever precedes it.

Please rework how the pasted text is read, so that recognising a line is separate from handing out keys. The check whether text merely lists the dropped files should also stay fast for thousands of files. Other results stay the same.

The fault is in how entriesFromText finds the marker. It calls line.toLower().indexOf(kMarker), which gives a position in the lowercased copy, and then uses that position in line.mid(marker + kMarker.size()), which cuts the line as it was written. This is right only while both strings have the same length up to the marker.

Lowercasing does not guarantee that. QString::toLower applies the full Unicode mapping, and U+0130, the "İ" of Turkish, becomes an "i" followed by a combining dot, so one code unit turns into two. Each such character before the marker moves the position found in the copy one further to the right than the marker's real position in the line.

Take the line "İ [prefix]kitap". In the line itself the marker starts at index 2 and the key at index 10. In the lowercased copy the marker is found at index 3, so the present code calls mid(11) and passes "itap" to prefixCompatibleString. With a search in the line itself, marker is 2, mid(10) gives "kitap", and the key comes from the whole word.

A shorter key shows the other outcome. For "İ [prefix]k" the present code again calls mid(11), but the line has only 11 characters, so the remainder is empty. prefixCompatibleString returns nothing for that, pending stays empty, and the next PDF line gets a generated key although the text names one. The new search passes "k" on, as the text says.

The remedy is to search without a copy. QString::indexOf and QString::endsWith both take a QLatin1String together with Qt::CaseInsensitive, so the position that comes back belongs to the string that is cut afterwards. "[PREFIX]" and ".PDF" still match. The marker and the suffix consist of plain ASCII characters, and I see no input where the case-insensitive comparison would accept or reject a line differently from the lowercased one.

Correcting the index by the difference in length between the two strings would not work, because an "İ" after the marker also lengthens the copy without moving the marker. Lowercasing the line before both the search and the cut would keep the indices consistent, but it would lowercase the key the user wrote. Searching the original line is the only one of these that needs no compensation.

The suffix test has no such fault, since it only answers yes or no, but it appears twice in the same lowercase-first form, once for text lines and once for files. I put it into isPdf, so both ways of adding entries share one rule for what counts as a PDF. A comment there explains why no lowercased copy is used, because that copy is the tempting shortcut that led to the wrong index.

I also want to split up the loop in entriesFromText. At present it recognises lines, tracks the pending key, collects items and reserves keys in one body, and the indexing mistake is easy to overlook there. In the new shape readLine says what a single line is, itemsFromText pairs each file line with the key named before it, and entriesFromText deals with GeneratedKeys. The first two depend only on the text, which makes them easy to reason about.

The pairing rules have to survive this. A line with the marker is never a file line, even when it ends in ".pdf", so readLine tests for the marker first. A skipped line leaves pending alone, a second marker replaces it, and a file line uses it up. A marker whose remainder gives no prefix clears pending, so the following file gets a generated key.

Reservation needs the same care. The present loop reserves a named key only when a file line takes it, so a marker at the end of the text with no file after it reserves nothing. Because itemsFromText stores a key only with a file, looping over the items and reserving the keys they hold gives the same set. That loop finishes before any row is built, so a generated key still cannot collide with one named further down.

The writing side spells out "[prefix]" in its own template while the reader uses kMarker. I let prefixRowsText pass kMarker as the first argument, so the two directions cannot drift apart. The multi-argument arg replaces all places in a single pass, so a key or path containing "%1" is still inserted literally. For the row {a, x.pdf} the block remains "[prefix]a\nx.pdf\n", which matters because both preference tables put this text on the clipboard.

textListsOnlyFiles reads the same kind of text and has a cost problem. For each line it scans the fileTexts list, and when the line is not found as it stands, it scans again for the percent-decoded form. A drop that lists 5,000 files one per line can therefore need millions of string comparisons. The matching table calls this when the data has URLs, probably also while a drag is still being judged, where a delay would be felt.

Putting the texts into a QSet once makes each of those two lookups a hash lookup, so the work grows with the number of lines. Equality is the same for the set and the list, and repeated texts do not affect a membership test. "a%20b.pdf" still matches "a b.pdf" through the decoded lookup. For a single file the set costs a small allocation, which I accept in exchange for not needing two code paths.

Tests should pin "İ [prefix]kitap" followed by "x.pdf" and expect the key that prefixCompatibleString gives for "kitap", and the "İ [prefix]k" case, which must not yield a generated key. Next to them belong an upper-case marker, a skipped line between marker and file, two markers in a row, and a file without a key placed before one that names "aprefix-1". For the file list, a plain match, a percent-encoded match, a foreign line and blank-only text cover the results that have to stay as they are.

@@ -4,6 +4,7 @@
 #include "links/PathStrings.h"
 
 #include <QFileInfo>
+#include <QSet>
 #include <QUrl>
 
 #include <optional>
@@ -20,6 +21,68 @@
 QString prefixOf(const QString& key)
 {
     return prefixCompatibleString(key).value_or(key);
+}
+
+// The suffix here and the marker in readLine() are compared case-insensitively in the text itself,
+// not in a lowercased copy: lowercasing can lengthen a text (U+0130 becomes two characters), and a
+// position found in the copy would then be wrong in the text.
+bool isPdf(const QString& text)
+{
+    return text.endsWith(kPdfSuffix, Qt::CaseInsensitive);
+}
+
+// What one line of pasted or dropped text says.
+struct TextLine {
+    enum class Kind {
+        Marker, // text is what follows "[prefix]"
+        File, // text is the path or file name
+        Other, // a line to skip, text is empty
+    };
+    Kind kind = Kind::Other;
+    QString text;
+};
+
+TextLine readLine(const QString& rawLine)
+{
+    const QString line = rawLine.simplified();
+    // The marker may stand anywhere in the line. A marker line is never itself a file line:
+    // "[prefix] book.pdf" names a key.
+    const qsizetype marker = line.indexOf(kMarker, 0, Qt::CaseInsensitive);
+    if (marker >= 0)
+        return { TextLine::Kind::Marker, line.mid(marker + kMarker.size()) };
+    if (isPdf(line))
+        return { TextLine::Kind::File, line };
+    return {};
+}
+
+// One file of the text, with the key the text names for it, if any.
+struct Item {
+    std::optional<QString> key;
+    QString value;
+};
+
+QList<Item> itemsFromText(const QString& text)
+{
+    QList<Item> items;
+    std::optional<QString> pending;
+    for (const QString& rawLine : text.split(QLatin1Char('\n'))) {
+        const TextLine line = readLine(rawLine);
+        switch (line.kind) {
+        case TextLine::Kind::Marker:
+            // Replaces the key of an earlier marker; nothing when the rest of the line is not
+            // prefix-compatible, and the next file then has no key.
+            pending = prefixCompatibleString(line.text);
+            break;
+        case TextLine::Kind::File:
+            items.append({ pending, line.text });
+            pending.reset();
+            break;
+        case TextLine::Kind::Other:
+            // pending stays, so a marker's key reaches past skipped lines to the next file.
+            break;
+        }
+    }
+    return items;
 }
 
 } // namespace
@@ -31,7 +94,7 @@
     // The template's own trailing line break plus the join's gives the empty line between rows:
     // rows {a, x.pdf} and {b, y.pdf} give "[prefix]a\nx.pdf\n\n[prefix]b\ny.pdf\n".
     for (const PrefixRow& row : rows)
-        blocks.append(QStringLiteral("[prefix]%1\n%2\n").arg(row.key, row.value));
+        blocks.append(QStringLiteral("%1%2\n%3\n").arg(kMarker, row.key, row.value));
     return blocks.join(QLatin1Char('\n'));
 }
 
@@ -68,33 +131,12 @@
 
 QList<PrefixRow> entriesFromText(const QString& text, GeneratedKeys& keys)
 {
+    const QList<Item> items = itemsFromText(text);
     // Keys the text names itself are reserved first, so that a key generated for an
     // earlier line cannot be replaced by one named further down.
-    struct Item {
-        std::optional<QString> key;
-        QString value;
-    };
-    QList<Item> items;
-    std::optional<QString> pending;
-    for (const QString& rawLine : text.split(QLatin1Char('\n'))) {
-        const QString line = rawLine.simplified();
-        // The marker is searched in the lowercased line, so "[PREFIX]" works too, and it may stand
-        // anywhere in the line; pending becomes nothing when the rest is not prefix-compatible,
-        // and the next PDF line then gets a generated key.
-        const qsizetype marker = line.toLower().indexOf(kMarker);
-        if (marker >= 0) {
-            // A marker line is never itself a file line: "[prefix] book.pdf" names a key.
-            pending = prefixCompatibleString(line.mid(marker + kMarker.size()));
-            continue;
-        }
-        // Skipped lines leave pending as it is, so a marker's key reaches past them to the next
-        // ".pdf" line, while a second marker before that line replaces it.
-        if (!line.toLower().endsWith(kPdfSuffix))
-            continue;
-        items.append({ pending, line });
-        if (pending)
-            keys.reserve(*pending);
-        pending.reset();
+    for (const Item& item : items) {
+        if (item.key)
+            keys.reserve(*item.key);
     }
     QList<PrefixRow> rows;
     rows.reserve(items.size());
@@ -110,7 +152,7 @@
     QList<PrefixRow> rows;
     for (const QString& path : paths) {
         const QString text = (fileNameOnly ? QFileInfo(path).fileName() : path).simplified();
-        if (text.toLower().endsWith(kPdfSuffix))
+        if (isPdf(text))
             rows.append({ keys.next(), text });
     }
     return rows;
@@ -118,6 +160,9 @@
 
 bool textListsOnlyFiles(const QString& text, const QStringList& fileTexts)
 {
+    // A drop of many files has a line for each of them, so the texts are looked up by hash instead
+    // of scanning the whole list for every line.
+    const QSet<QString> listed(fileTexts.cbegin(), fileTexts.cend());
     bool any = false;
     for (const QString& rawLine : text.split(QLatin1Char('\n'))) {
         const QString line = rawLine.trimmed();
@@ -126,7 +171,7 @@
         // A line counts when it equals a file text as it stands or after percent-decoding as
         // UTF-8: "a%20b.pdf" matches "a b.pdf". Blank lines are ignored, so a text of only blank
         // lines gives false.
-        if (!fileTexts.contains(line) && !fileTexts.contains(QUrl::fromPercentEncoding(line.toUtf8())))
+        if (!listed.contains(line) && !listed.contains(QUrl::fromPercentEncoding(line.toUtf8())))
             return false;
         any = true;
     }
